The drop tests for user slots use only slot A3 on every model. The two ends of the slot range, A1 and B4, are never used as a target, although an indexing mistake is most likely to show there. The tests also look only at the slot that received the drop, so a drop that also damaged another user program would go unnoticed.

Please cover drops on A1 and B4 as well as A3 for the DWQ, the HMQ and both Orva models. Also check that the other user programs keep their records, after accepted drops and after the refused one.

The three tests in this file each build one button per model called a3 and hand it to dropEveryRangeEnd with user index 2. The sources are taken at the ends of their ranges, but the target always sits in the middle of the eight user programs. The first and the last slot are the places where a wrong base or a wrong bound in the target index would show, and no test drops anything on them.

The helper cannot simply be called for those slots today. Its loop starts with ASSERT_NE(program, n.firstUser + slot), and the range ends include the first and the last user program. For A1 on the DWQ, slot is 0 and firstUser is 11, so the assertion compares 11 with 11 when the loop reaches that number. It then fails and leaves the helper, and the remaining sources are never dropped. B4 runs into the same problem with 18.

I replace that assertion with a skip of the slot's own number. The librarian's buttons take programs other than their own, so dropping a slot on itself is not a copy this helper should expect. For A3 the skip never applies, because index 2 is neither end of the user range. That test therefore still drops the same set of sources as before. A1 loses only the first user program as a source, and B4 loses only the last one.

The second gap is in what the helper compares. After a drop it reads the record at getRAMProgPtr(slot) and compares it with recordOf(program). If the drop wrote the right record into slot 2 and also spilled into slot 3, that comparison would still pass. The refused drop has the same blind spot, because only the marked slot is compared with marker.

I add userRecords, which copies the records of all eight user programs, and take a snapshot called expected at the start of the helper. Before each drop, the entry for the target slot becomes the source's record, and after the drop the whole set is compared. For the refused number the entry becomes marker and the set is compared again. The existing comparisons of the single slot stay: they name the slot directly when they fail, and the first one still reads the source after the drop. As expected reads the source before the drop, the two checks together also notice a drop that changes its own source.

The snapshot is taken once per call, not once per source. No entry other than the target's may change during the whole loop, so damage done by one drop keeps failing the later comparisons too. That gives some repeated failures after a real fault. I prefer that to a fresh snapshot per source, which would accept the damaged state as the new starting point.

Running several slots in a row needs one precaution. Each call ends with the target slot holding the marker, which is 0x7F in every byte. Suppose A1 has been tested on an Orva model and A3 is next, without new sources. Program 0 then holds 0x7F throughout, and slot 2 is marked with 0x7F before the drop. A drop that copies nothing would leave 0x7F in slot 2 and still equal its source, so the check would prove nothing. For this reason fillSources runs again before every slot, and program 0 is distinct from the marker once more.

The loop over the slots goes into a member template that takes the button class, because the four classes share the same constructor arguments but are separate types. The alternative is to write out three buttons for each model, which means twelve nearly identical constructions and three chances per model to forget the refill. The template keeps the names A1, A3 and B4 next to the indices 0, 2 and 7, and SCOPED_TRACE puts the name into any failure message.

I keep the first user program as a literal in each test: 11 for the DWQ, 60 for the HMQ and 0 for both Orva models. The present tests pass 13, 62 and 2 for A3, and these literals plus index 2 give the same numbers. Taking the base only from getNumbering would lose that independent statement, so the template asserts that the two agree before it builds a button. With the HMQ as the example, the buttons now carry the programs 60, 62 and 67, where only 62 is used today.

The Orva test keeps its loop over models 2 and 3 and the teardown of the host at the end of each pass. Only the filling of the sources, the owner component, the construction of the buttons and the calls to dropEveryRangeEnd move out of it. The test names stay true, since the range of sources per model does not change. The comment at the top of the file speaks of "a user slot of each family", so it has to name the three slots, the skipped own number and the check on the other user programs.

@@ -1,7 +1,9 @@
-// The ends of every range of a model's program numbers dropped on a user
-// slot of each family: the first and the last preset, user program and
-// program of each of the three file tabs are taken and copied whole; the
-// number just past the last file program is refused and copies nothing.
+// The ends of every range of a model's program numbers dropped on the first,
+// the third and the last user slot of each family: the first and the last
+// preset, user program and program of each of the three file tabs are taken
+// and copied whole (the slot's own number is left out) and no other user
+// program changes; the number just past the last file program is refused and
+// copies nothing.
 #include "DataCenter/DataCenter.h"
 #include "GUI/Editor/DragAndDropDefinitions.h"
 #include "GUI/Editor/ProgramDataDragItem.h"
@@ -70,28 +72,67 @@
         return out;
     }
 
-    // Drops each range end on the slot (user index `slot`) after marking the
-    // slot, and checks that the whole record arrived; then the number past
-    // the last file program, which the slot refuses and which copies nothing.
+    // The records of the eight user programs.
+    std::vector<Record> userRecords()
+    {
+        auto* d = dc();
+        std::vector<Record> out;
+        for (int k = 0; k < DataCenter::ProgramNumbering::numUser; ++k)
+            out.emplace_back(d->getRAMProgPtr(k), d->getRAMProgPtr(k) + d->getNumbering().recordSize);
+        return out;
+    }
+
+    // Drops each range end but the slot's own number on the slot (user index
+    // `slot`) after marking the slot, and checks that the whole record arrived
+    // and the other user programs kept theirs; then the number past the last
+    // file program, which the slot refuses and which copies nothing.
     void dropEveryRangeEnd(juce::DragAndDropTarget& target, int slot)
     {
         auto* d = dc();
         const auto& n = d->getNumbering();
         const Record marker((size_t) n.recordSize, 0x7F);
+        auto expected = userRecords();
         ASSERT_EQ(rangeEnds().back(), n.end() - 1);
         for (const int program : rangeEnds())
         {
-            ASSERT_NE(program, n.firstUser + slot);
+            if (program == n.firstUser + slot)
+                continue;
+            expected[(size_t) slot] = recordOf(program);
             std::memcpy(d->getRAMProgPtr(slot), marker.data(), marker.size());
             EXPECT_TRUE(target.isInterestedInDragSource(drag(program))) << "program " << program;
             target.itemDropped(drag(program));
             EXPECT_EQ(Record(d->getRAMProgPtr(slot), d->getRAMProgPtr(slot) + n.recordSize), recordOf(program))
                 << "program " << program;
+            EXPECT_EQ(userRecords(), expected) << "program " << program;
         }
         std::memcpy(d->getRAMProgPtr(slot), marker.data(), marker.size());
         EXPECT_FALSE(target.isInterestedInDragSource(drag(n.end())));
         target.itemDropped(drag(n.end()));
         EXPECT_EQ(Record(d->getRAMProgPtr(slot), d->getRAMProgPtr(slot) + n.recordSize), marker);
+        expected[(size_t) slot] = marker;
+        EXPECT_EQ(userRecords(), expected);
+    }
+
+    // Runs the drops on slots A1, A3 and B4 of a model whose user programs
+    // begin at `firstUser`. The sources are filled anew for each slot, as the
+    // slot before is left holding the marker.
+    template <typename Button>
+    void dropOnFirstThirdAndLastSlot(int firstUser)
+    {
+        struct Slot
+        {
+            int index;
+            const char* name;
+        };
+        ASSERT_EQ(dc()->getNumbering().firstUser, firstUser);
+        for (const auto& slot : { Slot { 0, "A1" }, Slot { 2, "A3" }, Slot { 7, "B4" } })
+        {
+            SCOPED_TRACE(slot.name);
+            fillSources();
+            juce::Component owner;
+            Button button(&owner, 4098, 0, firstUser + slot.index, slot.name);
+            dropEveryRangeEnd(button, slot.index);
+        }
     }
 };
 } // namespace
@@ -99,19 +140,13 @@
 TEST_F(UserSlotDropRanges, DWQTakesPresetsUserAndFilePrograms0To51)
 {
     start(0, true);
-    fillSources();
-    juce::Component owner;
-    RSUserProgButton a3(&owner, 4098, 0, 13, "A3");
-    dropEveryRangeEnd(a3, 2);
+    dropOnFirstThirdAndLastSlot<RSUserProgButton>(11);
 }
 
 TEST_F(UserSlotDropRanges, HMQTakesPresetsUserAndFilePrograms0To100)
 {
     start(1, true);
-    fillSources();
-    juce::Component owner;
-    HMQUserProgButton a3(&owner, 4098, 0, 62, "A3");
-    dropEveryRangeEnd(a3, 2);
+    dropOnFirstThirdAndLastSlot<HMQUserProgButton>(60);
 }
 
 TEST_F(UserSlotDropRanges, OrvaTakesUserAndFilePrograms0To31)
@@ -120,18 +155,10 @@
     {
         SCOPED_TRACE(model);
         start(model);
-        fillSources();
-        juce::Component owner;
         if (model == 2)
-        {
-            OKXUserProgButton a3(&owner, 4098, 0, 2, "A3");
-            dropEveryRangeEnd(a3, 2);
-        }
+            dropOnFirstThirdAndLastSlot<OKXUserProgButton>(0);
         else
-        {
-            OPWUserProgButton a3(&owner, 4098, 0, 2, "A3");
-            dropEveryRangeEnd(a3, 2);
-        }
+            dropOnFirstThirdAndLastSlot<OPWUserProgButton>(0);
         host->getActionManager()->setFileTabView(nullptr);
         Host::destroyInstance();
         host = nullptr;
